The context panel tests open the token rotation prompt and the forget-remote prompt, but they only confirm them. Nothing checks that CANCEL is harmless there, although both actions are costly: one invalidates existing grants, the other drops an imported controller. The tests should show that a cancelled prompt leaves the server, profile and stored token as they were, and that the action can still be confirmed afterwards.

Both places follow the same pattern today. The test clicks the button, asserts that `prompt-layer` is there, checks the title and the warning text, and goes straight to `answer_prompt(0)`, the confirming answer. The second answer, CANCEL, is never pressed on either prompt. The tests therefore show that the panel asks and that a yes is obeyed, but not that a no is respected.

That matters because of what a yes does. Confirming the rotation sends `Restart` to the owned server and stores a token. According to the comment after the second confirmation, forgetting removes the profile, selects the local server again and takes the token out of the vault. Suppose the rotation handler ignored which answer was given. Under the present lines, answer 0 is the only one tried, so `sent` ends as `Restart` and the test passes. With `answer_prompt(1)` pressed first, the same fault already leaves `Restart` in `sent`, and the check for an empty command list fails. Likewise, a forget handler that ran on CANCEL goes unnoticed now, whereas afterwards `settings().remote` would be empty when the test asserts that it is still set.

I put the cancelled round inside the two existing tests instead of writing new ones. The forget prompt needs an imported remote with its token in the vault, and at that point the test already has both, so a separate test would have to repeat the whole import. Staying on the same panel also lets the test click the button again after CANCEL and confirm the second prompt. This shows that a cancelled prompt does not block the next one, and the final checks still run on the confirmed path. I repeat the `prompt-layer` assertion after each second click, so that a prompt that fails to reopen is reported there and not as a missing answer button.

For the rotation, the state after CANCEL is simple to pin down: no command in `p.rig.local->sent` and no token in the vault. The later checks expect exactly one `Restart` and one token, so both must be empty before the confirmation. The comment about the restart being the only command has to mention the cancelled prompt as well, since that is now one more step that must not have sent anything. I do not check the diagnostics after CANCEL, because whether this prompt writes a line there is something I would still have to confirm.

For the forget prompt, I check the four things the user would lose: the profile, the selection of the remote server, its single stored token and the endpoint shown in the panel. The profile check is an `ASSERT_TRUE`, because without a profile there is nothing left to forget and the second click would have no meaning. The token count is 1 because the vault should hold only the imported grant's token at that point.

@@ -395,9 +395,19 @@
     ASSERT_TRUE(p.has("prompt-layer"));
     EXPECT_TRUE(p.shows("Rotate local Codex token"));
     EXPECT_TRUE(p.shows(std::string(control::TOKEN_ROTATION_PROMPT)));
+    p.answer_prompt(1);
+    // A cancelled rotation must not cost the existing grants: the owned server is not restarted and
+    // no new token is stored.
+    EXPECT_TRUE(test::command_names(p.rig.local->sent).empty()) << "CANCEL restarts nothing";
+    EXPECT_TRUE(p.vault->tokens.empty()) << "CANCEL stores no token";
+
+    // The task is still idle, so the same button asks again.
+    p.click("codex-rotate-controller-token");
+    ASSERT_TRUE(p.has("prompt-layer"));
+    EXPECT_TRUE(p.shows("Rotate local Codex token"));
     p.answer_prompt(0);
     // The restart is the only command sent in the whole test, so neither the refused click nor the
-    // open prompt had sent one.
+    // open or cancelled prompt had sent one.
     EXPECT_EQ(test::command_names(p.rig.local->sent), std::vector<std::string> { "Restart" });
     EXPECT_EQ(p.vault->tokens.size(), 1u);
     EXPECT_EQ(p.setup_lines().back(), "Local capability token rotated; restarting the owned App Server");
@@ -459,6 +469,18 @@
     ASSERT_TRUE(p.has("prompt-layer"));
     EXPECT_TRUE(p.shows("Forget remote Codex controller"));
     EXPECT_TRUE(p.shows(control::remote_forget_prompt("Lab")));
+    p.answer_prompt(1);
+    // CANCEL keeps all of the import: the profile, the selected server and the token in the vault.
+    // Without the profile there would be nothing left to forget, so the test stops here then.
+    ASSERT_TRUE(p.rig.control->settings().remote) << "CANCEL keeps the profile";
+    EXPECT_FALSE(p.rig.control->servers().selected.is_local());
+    EXPECT_EQ(p.vault->tokens.size(), 1u) << "CANCEL keeps the token";
+    EXPECT_TRUE(p.shows("wss://lab.example.test/codex"));
+
+    // The remote is still there, so it can be forgotten by asking once more.
+    p.click("codex-forget-remote-controller");
+    ASSERT_TRUE(p.has("prompt-layer"));
+    EXPECT_TRUE(p.shows("Forget remote Codex controller"));
     p.answer_prompt(0);
     // Forgetting undoes all of the import: the profile goes, the local server is selected again,
     // and the token leaves the vault.
